The benchmark measures reading a remote vector function through the client wrappers, but not writing one, so the cost of setting values remotely is unknown. Report calls per second and heap allocations per call for remote writes too, and flag a run whose written values do not arrive.

The opening comment describes this program as reading a remote vector function value by value, next to reading the same function directly. The remote benchmark registered at the end, BM_RemoteVecFuncValue, covers that read path and compares its sum with expectedSum(). Nothing here times the opposite direction, although CQoCOM_VecFunc offers SetValue(band, subsystem, value) beside GetValue. A write sends one argument more and takes no result back, so its cost cannot safely be inferred from the read figures.

I give writing its own benchmark instead of adding SetValue calls to the read loop. Mixing the two would change what the existing figures mean and hide which direction allocates. The new benchmark attaches the wrapper in the usual way, starts the allocation count after that setup, and reports the same two counters in milliseconds, so the read and write results can be compared directly. The opening comment has to mention writing as well.

The check needs some care. CDispatch does nothing when the server does not know a member name, so a write that never arrives could look like a very fast one. If the benchmark wrote the fixture's own values over themselves, such a failure would also leave the sum correct. I therefore take expectedSum() first, clear the function with SetAllValues(0.0), and write the values back. For band 2 and subsystem 5 the wrapper sends 2.005; if that call is dropped, the function still holds 0 there and the sum falls short. At present no write is sent for that pair at all.

The comparison can be exact, because the same doubles are added in the same order before and after. It stays outside the timed loop, so it does not affect the rate. One limit remains: band 0 with subsystem 0 has the value 0, so a lost write to that one cell goes unnoticed. What SetValue triggers on the server beyond storing the number still has to be checked, but any such work is rightly part of the measured cost.

@@ -1,7 +1,8 @@
 // Reading a remote vector function value by value through the client
 // wrappers (one late-bound "Value" call per band and subsystem, as the
 // junction correction reads its loss factors), next to reading the same
-// function directly. Reports calls per second and heap allocations per call.
+// function directly, and writing it value by value through the same wrappers.
+// Reports calls per second and heap allocations per call.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
@@ -84,6 +85,29 @@
 }
 BENCHMARK(BM_RemoteVecFuncValue)->Unit(benchmark::kMillisecond);
 
+// Writes the fixture's values into the cleared function, so that a write that
+// does not arrive shows in the sum.
+void BM_RemoteVecFuncSetValue(benchmark::State& state) {
+    VecFuncFixture data;
+    const double expected = data.expectedSum();
+    data.func->SetAllValues(0.0);
+    CQoCOM_VecFunc remote;
+    remote.SetDispatch(CDispatch(data.func->GetIDispatch(FALSE), FALSE));
+    long before = vq::heapAllocationCount();
+    for (auto _ : state) {
+        for (int f = 0; f < static_cast<int>(kBands); ++f)
+            for (int s = 0; s < kSubsystems; ++s)
+                remote.SetValue(f, s, f + s * 1e-3);
+    }
+    double calls = static_cast<double>(state.iterations()) * kBands * kSubsystems;
+    state.counters["calls/s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["allocs/call"] =
+        benchmark::Counter(calls > 0 ? static_cast<double>(vq::heapAllocationCount() - before) / calls : 0);
+    if (data.expectedSum() != expected)
+        state.SkipWithError("the function does not hold the values written remotely");
+}
+BENCHMARK(BM_RemoteVecFuncSetValue)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
